The fault code test checks each version-independent code only at software version indexes 0, 2, 3 and 6, and code 46 only at 0, 2, 3, 8 and 9. Code 46 is therefore never checked at index 6, the index a drive selection starts with, and the other codes are never checked at the definition-file index 9. We want every expected answer checked at each version index it applies to, from 0 to 9. The tests should also fail if a code of the drive's fault table has no expected answer at one of those indexes.

The expected answers carry a single `versionIndex`, which is either one concrete index or the negative marker `AnyVersion`. The test turns the marker into the fixed list 0, 2, 3 and 6, while a row with its own index runs exactly once. The sampled indexes therefore depend on how a row is written, and the two kinds of row sample different ones.

Code 46 shows the effect. Its five rows name the indexes 0, 2, 3, 8 and 9, so there is no lookup at 1, 4, 5, 6 or 7. `DriveSelectionRecord` starts with `SoftwareVersionIndex` at 6, so the one code whose answer depends on the version is unchecked at the index the program begins with. A version-independent code such as 45 has the opposite gap: it is looked up at 6, but never at 8 or at 9, which the rows describe as software from a definition file.

Adding 6 to the code 46 rows and 9 to the fixed list would close the two most visible gaps, but it would keep two separate samples that have to be maintained by hand. What the rows really state is a range: one answer up to index 2 and another from 3 on. The description of `FaultCodeTable` says the same, namely that code 46 holds the meaning of index 3 and above and that older software reports a pump protection fault. So I let each row hold a first and a last index, both included, and have the test walk that range.

`AnyVersion` keeps its name and becomes the range 0 to 9, so the version-independent rows can stay exactly as they are. Its old value had to be negative so that it could not be confused with an index; a range has no such problem, and that comment goes away with the marker. Code 46 shrinks to two rows, `UpToVersion2` with "PPF" and `FromVersion3` with "NMS". The comment that explains its five rows has to say two, and the opening comment can no longer speak of four lookups.

For code 46 at index 6, the present table has no matching row and nothing is looked up. With ranges, `FromVersion3` covers 3 to 9, so the test sets `SoftwareVersionIndex` to 6 and expects "NMS" and "Set-Point Not Met". For code 45 the present test makes four lookups; the new one makes ten and expects "HFB" and "High feedback" each time. No present check is lost, because 0, 2, 3 and 6 lie inside `AnyVersion`, and 0, 2, 3, 8 and 9 lie inside the two ranges of code 46.

Ranges bring one risk of their own. If the second range of code 46 ended at 8 by mistake, the walking test would still pass, because it only checks what the rows claim. The same is true of a code whose row is missing altogether: the comment says codes 0 to 49 have no gap, but the walking test does not enforce it. A second test therefore goes through every code of `FaultCodeTable` and every index of `AnyVersion`, and counts the rows that answer that pair. The count has to be exactly 1. In the example it would be 0 for code 46 at version 9, and the message names both numbers.

I take the upper bound of the codes from `FaultCodeTable.size()`, which is 49, so the second test covers codes 0 to 48 and would demand a new row if the table grew past code 49. Code 49 and the larger codes are outside the table, so their rows are checked by the walking test alone.

The new lookups rely on `FaultCodeText` treating code 46 as the only version-dependent code, which is how its header describes it; its body is still worth a quick check for the indexes 1, 4, 5 and 7. The stale texts written before each lookup stay in place, so a lookup that writes nothing still fails at the added indexes. The vector of versions has no further use, so its header makes way for the one that declares `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks that looking up a fault code gives the right short code and description, for chosen codes
- * between 0 and 65535 and for several software versions. The expected answers sit in one table,
- * and a single test walks it, turning a version-independent row into four lookups. Selection and
+ * between 0 and 65535 and for the software version indexes 0 to 9. The expected answers sit in one
+ * table: one test looks each row's code up at every index of the row's range, another checks that
+ * the rows leave no code of FaultCodeTable without an answer at any index. Selection and
  * result both travel through shared program state: the version index is written to DriveSelection
  * before the lookup, and the two texts are read back from StatusWindowState after it.
  */
@@ -11,24 +12,33 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 using namespace pemtra;
 
 namespace {
 
-// Negative, so it cannot be mistaken for a version index of the table, which start at 0.
-constexpr int AnyVersion = -1;
+// The version indexes that share one answer, both ends included.
+struct VersionRange {
+    int first;
+    int last;
+};
+
+// Index 9 stands for software from a definition file.
+constexpr VersionRange AnyVersion{0, 9};
+// The two sides of the change in the meaning of code 46; together they make up AnyVersion.
+constexpr VersionRange UpToVersion2{0, 2};
+constexpr VersionRange FromVersion3{3, 9};
 
 struct FaultCase {
     uint16_t code;
-    int versionIndex;  // AnyVersion: the same answer for old and current software
+    VersionRange versions;  // AnyVersion: the same answer for old and current software
     // Compared exactly, blanks included: code 1 has to give "PUF " with its trailing blank.
     const char *shortCode;
     const char *description;
 };
 
-// Codes 0 to 49 have no gap; 46 takes five rows because its answer changes from PPF to NMS between
+// Codes 0 to 49 have no gap; 46 takes two rows because its answer changes from PPF to NMS between
 // version index 2 and 3. From 49 on the short code is the "---" of code 0, so the description
 // alone tells "Error" from "None". 0x0100 catches a code cut to its low byte, which would be 0 and
 // read "None"; 0x8000 and 65535 turn negative as signed 16-bit numbers.
@@ -79,11 +89,8 @@
     {43, AnyVersion, "OL7", "-"},
     {44, AnyVersion, "LFB/LW", "Low feedback / Low water fault"},
     {45, AnyVersion, "HFB", "High feedback"},
-    {46, 0, "PPF", "Pump protection fault"},
-    {46, 2, "PPF", "Pump protection fault"},
-    {46, 3, "NMS", "Set-Point Not Met"},
-    {46, 8, "NMS", "Set-Point Not Met"},
-    {46, 9, "NMS", "Set-Point Not Met"},  // software from a definition file
+    {46, UpToVersion2, "PPF", "Pump protection fault"},
+    {46, FromVersion3, "NMS", "Set-Point Not Met"},
     {47, AnyVersion, "OCP", "Pump overcycling fault"},
     {48, AnyVersion, "THMS", "Pump ext. thermostat fault"},
     {49, AnyVersion, "---", "Error"},
@@ -97,10 +104,7 @@
 TEST(FaultCodes, EveryCodeForOldAndCurrentSoftware)
 {
     for (const FaultCase &c : FaultCases) {
-        std::vector<int> versions{c.versionIndex};
-        // Indexes on both sides of the change at 3; a row with an index of its own runs once.
-        if (c.versionIndex == AnyVersion) versions = {0, 2, 3, 6};
-        for (int version : versions) {
+        for (int version = c.versions.first; version <= c.versions.last; ++version) {
             // Has to be set before the lookup, which gets just the code as an argument.
             DriveSelection.SoftwareVersionIndex = version;
             // A stale result of the lookup before must never show through.
@@ -112,3 +116,17 @@
         }
     }
 }
+
+// The test above checks only what the rows claim; a missing row or a range cut short shows here.
+TEST(FaultCodes, OneExpectedAnswerPerTableCodeAndVersion)
+{
+    for (std::size_t code = 0; code < FaultCodeTable.size(); ++code) {
+        for (int version = AnyVersion.first; version <= AnyVersion.last; ++version) {
+            int rows = 0;
+            for (const FaultCase &c : FaultCases) {
+                if (c.code == code && c.versions.first <= version && version <= c.versions.last) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "code " << code << ", version " << version;
+        }
+    }
+}
